In the test for refused bit stream writes, four cases spend most of their lines moving the stream before the write under test, which hides how they differ. That setup move could also fail the stream by itself, and the case would still pass. State each case's starting position as plain data, and check that the stream is still good before the access runs.

Each row of the overrun table holds a name, a size in bits and a function that performs the access. For the Write8 case, the three Write16 and Write32 cases, that function does two jobs: it calls SetPos and then makes the write that should be refused. This forces those four rows into six lines each, and the only facts that differ between their functions are a position and a width. The starting position is test data just like sizeBits, so I want it to stand beside the size.

The mixture also weakens the test. The loop looks at HasFailed only after the whole function has run, so it cannot tell a refused write from a refused SetPos. Take "Write16 over the end", which starts at 56 in a stream of 64 bits. The write would end at 72 and is refused, as intended. If someone mistyped the start as 65, SetPos would fail the stream and leave it at its end, the write would then be refused from there, and the buffer would stay at 0xEE. The present checks would all pass, although the write from 56 is no longer exercised.

I give OverrunCase a startBits member and let the loop call SetPos once, directly after it constructs the stream. Right after that it expects HasFailed to be false, and only then does the access run. With a start of 56 this expectation holds and the case behaves as before; with a mistyped 65 it fails under the name of that row. A small helper that moves and writes would shorten the rows too, but it would keep the position inside the function, where the loop could not check the setup separately.

The boundary needs care, because "Write8 at the end" starts at 64 in a 64-bit stream. The header says that a position past the size fails the stream, and 64 is not past 64, so the setup is accepted and the Write8 is what gets refused. "Write32 over a bit-sized end" keeps its size of 60 and its start of 32. The PutBits rows, the bytes row and the SetPos row start at 0, which is where a new stream stands anyway, so the extra SetPos call changes nothing for them. In "SetPos past the end" the call with 65 has to stay in the access, since there the move itself is under test.

I write the 0 out in those rows instead of leaving the member off, so that the rows line up and the table relies on no implicit value. The new check is an EXPECT, like the others in the loop, so a bad start in one row does not stop the remaining rows from running. The checks after the access stay as they are: the stream has failed, its position is within sizeBits, and all 16 bytes of the buffer still hold 0xEE.

@@ -91,6 +91,7 @@
 {
     const char* name;
     std::uint32_t sizeBits;
+    std::uint32_t startBits; // the position the access starts from, itself a valid one
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*access)(CBitStreamO&);
 };
@@ -101,47 +102,29 @@
     // although the bytes exist. The far PutBits ends at 0xFFFFFFF0 + 16, which wraps to 0 in 32
     // bits, so a bounds check on that sum would let it through.
     const OverrunCase cases[] = {
-        {"Write8 at the end", 64,
-         [](CBitStreamO& s)
-         {
-             s.SetPos(64);
-             s.Write8(1);
-         }},
-        {"Write16 over the end", 64,
-         [](CBitStreamO& s)
-         {
-             s.SetPos(56);
-             s.Write16(1);
-         }},
-        {"Write32 over the end", 64,
-         [](CBitStreamO& s)
-         {
-             s.SetPos(40);
-             s.Write32(1);
-         }},
-        {"Write32 over a bit-sized end", 60,
-         [](CBitStreamO& s)
-         {
-             s.SetPos(32);
-             s.Write32(1);
-         }},
-        {"PutBits over the end", 64, [](CBitStreamO& s) { s.PutBits(52, 0xFFFF, 16); }},
-        {"PutBits of 0 bits", 64, [](CBitStreamO& s) { s.PutBits(0, 1, 0); }},
-        {"PutBits of 33 bits", 64, [](CBitStreamO& s) { s.PutBits(0, 1, 33); }},
-        {"PutBits far away", 64, [](CBitStreamO& s) { s.PutBits(0xFFFFFFF0u, 1, 16); }},
-        {"bytes over the end", 64,
+        {"Write8 at the end", 64, 64, [](CBitStreamO& s) { s.Write8(1); }},
+        {"Write16 over the end", 64, 56, [](CBitStreamO& s) { s.Write16(1); }},
+        {"Write32 over the end", 64, 40, [](CBitStreamO& s) { s.Write32(1); }},
+        {"Write32 over a bit-sized end", 60, 32, [](CBitStreamO& s) { s.Write32(1); }},
+        {"PutBits over the end", 64, 0, [](CBitStreamO& s) { s.PutBits(52, 0xFFFF, 16); }},
+        {"PutBits of 0 bits", 64, 0, [](CBitStreamO& s) { s.PutBits(0, 1, 0); }},
+        {"PutBits of 33 bits", 64, 0, [](CBitStreamO& s) { s.PutBits(0, 1, 33); }},
+        {"PutBits far away", 64, 0, [](CBitStreamO& s) { s.PutBits(0xFFFFFFF0u, 1, 16); }},
+        {"bytes over the end", 64, 0,
          [](CBitStreamO& s)
          {
              const std::uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
              s.WriteBytes(data, 9);
          }},
-        {"SetPos past the end", 64, [](CBitStreamO& s) { s.SetPos(65); }},
+        {"SetPos past the end", 64, 0, [](CBitStreamO& s) { s.SetPos(65); }},
     };
     for (const OverrunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes buffer(16, 0xEE); // 8 bytes of stream between two guards of 4 bytes
         CBitStreamO stream(buffer.data() + 4, c.sizeBits);
+        stream.SetPos(c.startBits);
+        EXPECT_FALSE(stream.HasFailed()); // the access has to cause the failure, not the setup
         c.access(stream);
         EXPECT_TRUE(stream.HasFailed());
         EXPECT_LE(stream.GetPos(), c.sizeBits);
